A hidden path shows as faint dashes, but they vanish as soon as the path starts to open. The rider then loses sight of where the road is still heading. The road also grows by whole pieces counted by number, so it jumps ahead, and it lags or runs ahead wherever the pieces differ in length.

While a path opens, the road should lengthen smoothly, in proportion to its length. Its leading end should be clearly closed off, and the part not yet laid should stay visible as the ghost. Fully hidden and fully open paths should look as they do now.

DrawPath receives shown, the share of the road to draw, and treats it in two separate ways. If shown is 0 or less, it draws every other piece as a kGhost dash and returns. Otherwise it draws solid road only. No case draws both, although a path that is opening is partly laid and partly still hidden.

The first consequence is that the ghost disappears at the first positive value of shown. Until then the dashes mark the whole curve. On the next frame there is one solid piece and nothing beyond it. The rider loses the preview while the road is being laid, which is when it is most useful.

The second consequence comes from how the solid part is measured. The count is std::ceil(shown * pieces), so the road's end always sits on a sample point and jumps from one sample to the next. It also treats every piece as equal, whatever its length. On a path with uneven samples, the road's end therefore does not match the share that the animator state has played.

Take world points (0, 0), (1, 0), (2, 0) and (8, 0). That gives three pieces and a length of 8. With shown at 0.5, the present count is ceil(1.5) = 2, so the road stops at x = 2, a quarter of the way. With shown at 0.7, the count is ceil(2.1) = 3, so the road already reaches x = 8. In between it has jumped six units at once, and in the first case the rest of the curve is blank.

I want one description of where the laid part ends, used by both the road and the ghost, so that the two always meet. A small RoadFront holds a piece index and the fraction of that piece already laid. FrontOf computes it by walking the curve until shown times the total length is used up. With 0.5 on the same points, 4 units are to be laid. The first two pieces use 2 of them, and the remaining 2 of the third piece's 6 units put the front a third of the way in, at x = 4. With 0.7 the front is at x = 5.6.

A smaller change would keep the count by pieces and draw the last one partially, using the fractional part of shown * pieces. That removes the jumps, but the road would still crawl over short pieces and rush over long ones. Measuring by length costs up to two extra passes over the points while a path is opening, and it gives an even pace whatever the sample spacing.

The lengths have to be measured in world space, because the transform may scale the two axes differently. The present code also calls World on each end of each piece, so most points are transformed twice. I put the transformed points, with the collider's offset added, into scratch_ once and let everything read them from there. Painter's Line and Quad take their points by value, so nothing they do depends on that buffer. The comment at the top says that only boards and broken boxes share the buffer, so it has to mention paths too.

The ghost must keep its dash pattern while the road advances. The hidden path draws pieces 0, 2, 4 and so on. If the dashes were counted from the front instead, they would swap places every time the front entered a new piece. DrawGhost therefore starts at the first even piece at or after the front and shortens only the piece that the front is in. If the front is in an odd piece, that piece is already a gap, and the next dash starts at its usual place.

The ghost is drawn before the road. Line extends a stroke by half its width at each end by default, so the first dash reaches slightly back over the front. Painting the road afterwards covers most of that overlap, and the stroke at the front covers the join.

A partly laid piece needs care with its direction. normalized() returns a zero vector for lengths of about 1e-5 or less, so a piece that has only just begun could lose its depth if I took the direction from its visible part. DepthAt uses both sample points of the piece instead. The underside then has the right direction from the first moment and does not change as the piece grows.

The solid road now ends in the middle of a piece, where its planks would look cut off. A stroke from the top to the underside closes that end in theme.groundTop, at kFrontStroke times the width of the top stroke. It appears only while part of the path is still hidden. With 40 pixels per unit the top stroke is 6 pixels wide, so the front stroke is 9.6.

The two end states have to stay as they are. For shown at 0 or less, FrontOf returns piece 0 with nothing laid, DrawGhost goes through the same even pieces as before, and DrawPath returns before it reaches the road. For shown at 1, the front is the number of pieces, so there is no ghost, every piece is drawn whole, and no front stroke appears. DrawPaths uses 1 for a path without an edge collider or with an enabled one, so those roads are unaffected.

Some degenerate inputs matter too. A single sample gives zero pieces, and none of the loops over pieces runs. Coincident samples give a piece of length zero, but the test is left < length with left not negative, so such a piece is never chosen as the front and never used as a divisor. If rounding leaves a tiny remainder after the last piece, FrontOf returns the whole road, which is the right result at that point. The early return for paths outside the view stays as it is.

A test should use unevenly spaced samples, because evenly spaced ones hide half of the problem. With the points above and shown at 0.5, it should find road at x = 3, ghost at x = 6 and no solid planks beyond x = 4. A second case should put the front inside an odd piece and check that the later dashes are where the hidden path has them. The cases for 0 and 1 should compare against the present picture, since those two must not change. SceneRenderer only calls DrawProps with a view and a theme, so nothing changes for it.

@@ -3,8 +3,9 @@
  * components and paints them, keeping nothing about them between frames. The two public draw calls
  * each store the view first, because the private helpers cull and project through it; without a
  * current Runtime they draw nothing. Corners are laid out in an object's local units, taken to
- * world space through its transform and then to pixels through the view. Boards and broken boxes
- * share one point buffer, which is refilled for each polygon.
+ * world space through its transform and then to pixels through the view. Boards, broken boxes and
+ * paths share one point buffer, which is refilled for each polygon (in pixels) and for each path
+ * (in world units). A path that is opening is road up to its front and ghost beyond it.
  */
 #include "app/PropPainter.h"
 
@@ -42,9 +43,11 @@
 constexpr float kArrowSize = 0.6f;
 // A pull of 10 units/s² moves the arrows 1.2 units/s.
 constexpr float kDriftPerPull = 0.12f;
-// Paths: the plank road's depth (units), its ghost while hidden.
+// Paths: the plank road's depth (units), the ghost of what is still hidden, and the stroke closing
+// the front of a road being laid (in widths of its top stroke).
 constexpr float kRoadDepth = 0.5f;
 constexpr Rgba kGhost{255, 255, 255, 70};
+constexpr float kFrontStroke = 1.6f;
 // Fans and scenery.
 constexpr Vector2 kFanSize{3.0f, 3.0f};
 constexpr Rgba kHousing{70, 76, 86, 255};
@@ -69,6 +72,62 @@
 Vector2 World(const engine::Transform& t, Vector2 local) {
     const engine::Vector3 w = t.TransformPoint(engine::Vector3(local));
     return {w.x, w.y};
+}
+
+/// How far a road is laid: all pieces before `piece`, and the share `along` (from 0 to below 1) of
+/// that one. For a whole road `piece` is the number of pieces, one past the last.
+struct RoadFront {
+    size_t piece = 0;
+    float along = 0.0f;
+};
+
+/// The front of the road along `points` (at least one) once the share `shown` of its length is laid.
+RoadFront FrontOf(const std::vector<Vector2>& points, float shown) {
+    const size_t pieces = points.size() - 1;
+    if (shown <= 0.0f) return {};
+    if (shown >= 1.0f) return {pieces, 0.0f};
+    float total = 0.0f;
+    for (size_t i = 0; i < pieces; ++i) total += Vector2::Distance(points[i], points[i + 1]);
+    // Uses up the laid length piece by piece: with pieces of 1, 1 and 6 units, half of the road is
+    // 4 units, which ends a third of the way into the last piece.
+    float left = shown * total;
+    for (size_t i = 0; i < pieces; ++i) {
+        const float length = Vector2::Distance(points[i], points[i + 1]);
+        // `left` is not negative here, so a piece without length never passes this test and is
+        // never a divisor.
+        if (left < length) return {i, left / length};
+        left -= length;
+    }
+    // Rounding can leave a little over after the last piece; the road is whole then.
+    return {pieces, 0.0f};
+}
+
+/// The point of the front, which must lie in a piece (not at the end of a whole road).
+Vector2 PointAt(const std::vector<Vector2>& points, const RoadFront& front) {
+    return Vector2::Lerp(points[front.piece], points[front.piece + 1], front.along);
+}
+
+/// From the top of the road to its underside along piece `piece`.
+Vector2 DepthAt(const std::vector<Vector2>& points, size_t piece) {
+    // The solid side is on the right walking the points: the road's depth hangs there. The whole
+    // piece gives the direction, because the laid part of it can be too short to have one.
+    const Vector2 along = (points[piece + 1] - points[piece]).normalized();
+    // Turns the direction a quarter to the right: walking along (1, 0) gives (0, -1), so the
+    // planks hang half a unit below the curve.
+    return Vector2{along.y, -along.x} * kRoadDepth;
+}
+
+/// Every other piece beyond the front as a faint dash, where the road will be.
+void DrawGhost(Painter& painter, const SceneRenderer::View& view, const std::vector<Vector2>& points,
+               const RoadFront& front, float width) {
+    // The dashes are always the even pieces, counted from the start of the path, so they stay in
+    // place while the front moves. A front in an odd piece is in a gap, and the next piece is the
+    // first dash.
+    for (size_t i = front.piece + front.piece % 2; i + 1 < points.size(); i += 2) {
+        // The dash the front has entered is shortened to what is still hidden.
+        const Vector2 from = i == front.piece ? PointAt(points, front) : points[i];
+        painter.Line(view.ToScreen(from), view.ToScreen(points[i + 1]), width, kGhost);
+    }
 }
 
 /// The pull of a zone the bike body or a GravityChanger gives, if it is a gravity zone.
@@ -183,11 +242,12 @@
         // the unsigned count.
         if (!path->gameObject().activeInHierarchy() || path->samples().empty()) continue;
         const auto* edge = path->GetComponent<engine::EdgeCollider2D>();
-        // The share of the road to draw, from 0 (ghost only) to 1 (whole). It stays 1 when the
-        // path has no edge collider or an enabled one.
+        // The share of the road's length that is laid, from 0 (ghost only) to 1 (whole); the rest
+        // is drawn as a ghost. It stays 1 when the path has no edge collider or an enabled one.
         float shown = 1.0f;
         if (edge && !edge->enabled()) {
-            // Hidden: a ghost until its zone opens it, then laid out from its start as the state plays.
+            // Hidden: a ghost until its zone opens it, then laid out from its start as the state
+            // plays, with the ghost still marking what is to come.
             const auto* animator = path->GetComponent<engine::Animator>();
             // The clamp holds the share at 1 if the state's normalised time runs past its end. In
             // any other state, or without an animator, the path stays a ghost.
@@ -292,33 +352,37 @@
     if (std::max(first.x, last.x) < view_.left() - 10.0f || std::min(first.x, last.x) > view_.right() + 10.0f)
         return;
     // The samples do not include the collider's offset, so it is added to each point before the
-    // transform to lay the road where the edge is.
+    // transform to lay the road where the edge is. The buffer holds world points here, because the
+    // road is measured in them: a scaled path keeps an even pace too.
     const Vector2 offset = edge ? edge->offset() : Vector2{};
+    scratch_.clear();
+    for (const Vector2& sample : local) scratch_.push_back(World(at, sample + offset));
     const size_t pieces = local.size() - 1;
     const float width = std::max(2.0f, 0.15f * view_.pixelsPerUnit);
-    if (shown <= 0.0f) {
-        // Hidden: every other piece as a faint dash, where the path will be.
-        for (size_t i = 0; i < pieces; i += 2)
-            painter_.Line(view_.ToScreen(World(at, local[i] + offset)),
-                          view_.ToScreen(World(at, local[i + 1] + offset)), width, kGhost);
-        return;
-    }
-    // Rounding up shows a piece as soon as the path starts to open: 0.3 of 8 pieces is 2.4, so 3
-    // are drawn.
-    const auto count = static_cast<size_t>(std::ceil(shown * static_cast<float>(pieces)));
-    for (size_t i = 0; i < std::min(count, pieces); ++i) {
-        const Vector2 a = World(at, local[i] + offset), b = World(at, local[i + 1] + offset);
-        // The solid side is on the right walking the points: the road's depth hangs there.
-        const Vector2 along = (b - a).normalized();
-        // Turns the direction a quarter to the right: walking along (1, 0) gives (0, -1), so the
-        // planks hang half a unit below the curve.
-        const Vector2 depth = Vector2{along.y, -along.x} * kRoadDepth;
+    const RoadFront front = FrontOf(scratch_, shown);
+    // Before the road, so that the road covers the rounded-up start of the first dash. A whole road
+    // has no piece beyond its front and gets no dashes.
+    DrawGhost(painter_, view_, scratch_, front, width);
+    if (shown <= 0.0f) return;
+    // The piece the front is in counts once some of it is laid.
+    const size_t count = front.along > 0.0f ? front.piece + 1 : front.piece;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 a = scratch_[i];
+        // Only the piece the front is in ends early.
+        const Vector2 b = i == front.piece ? PointAt(scratch_, front) : scratch_[i + 1];
+        const Vector2 depth = DepthAt(scratch_, i);
         painter_.Quad(view_.ToScreen(a), view_.ToScreen(b), view_.ToScreen(b + depth),
                       view_.ToScreen(a + depth), theme.prop);
         painter_.Line(view_.ToScreen(a), view_.ToScreen(b), width, theme.groundTop);
         painter_.Line(view_.ToScreen(a + depth), view_.ToScreen(b + depth), width * 0.6f,
                       Shade(theme.prop, 0.55f));
     }
+    // Still opening: a strong stroke from top to underside closes the planks at the front.
+    if (front.piece < pieces) {
+        const Vector2 end = PointAt(scratch_, front);
+        painter_.Line(view_.ToScreen(end), view_.ToScreen(end + DepthAt(scratch_, front.piece)),
+                      width * kFrontStroke, theme.groundTop);
+    }
 }
 
 }  // namespace app
